In WhatsNew::parse(), the rule that decides whether a line is a heading is tangled with the removal of its # marks, and emptiness is tested twice. Make the heading rule readable on its own, with the same lines produced for any notes text.

Once parse() has dealt with a bullet, it handles headings in two stages. It first computes the flag heading: true for a line starting with "#", or for a non-empty line that neither ends with "." nor contains "](". It then copies line into rest, removes "#" one character at a time, trims the result and pushes it only if something is left. The final rest.empty() test already drops an empty line, so the !line.empty() term in the flag decides nothing. The reader still has to work through the flag, an early continue, a mutable copy and a loop to learn what text a heading yields.

I want one function in the anonymous namespace, headingText(), that takes a line and returns the text to draw, or an empty view when the line yields no heading. The empty view is enough as a signal because parse() already discards a heading with no text, so a std::optional would only add a second way to say the same thing. Inverting the condition makes it state what is skipped: a line without "#" that ends with "." or holds a link. The bullet branch stays in parse(), since it is a single test and runs before the heading rule.

The marks can go in one step with find_first_not_of('#'). For "## Fixed" the loop leaves " Fixed" and trimmed() gives "Fixed"; the new expression takes the substring from index 2 and trims it to the same "Fixed". For "###" the loop empties rest and nothing is pushed. In the new form the search returns npos, std::min turns that into 3, and substr(3) is a valid empty view, so nothing is pushed either. Without that std::min, substr would throw, so the bound has to stay.

An empty line passes the new condition but comes back empty and is dropped. "Fixed." is still skipped, while "# Fixed." remains a heading because the "#" test takes precedence. A test on parse() should pin those two, along with "###" and an unmarked line containing "](". The behaviour matters beyond parse() itself, because notes() reports no notes when a text holds only sentences. The signature of parse() is unchanged, so callers need no adjustment.

@@ -27,6 +27,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text a heading line draws; empty when the line is no heading or has no text.
+std::string_view headingText(std::string_view line) {
+  if (!line.starts_with("#") && (line.ends_with(".") || line.find("](") != std::string_view::npos)) {
+    return {};
+  }
+  // "## Fixed" becomes "Fixed"; a line of # alone leaves nothing.
+  return trimmed(line.substr(std::min(line.find_first_not_of('#'), line.size())));
+}
+
 } // namespace
 
 std::string currentVersion() {
@@ -46,19 +55,8 @@
       lines.push_back({Line::Kind::bullet, std::string(line.substr(2))});
       continue;
     }
-    const bool heading = line.starts_with("#") ||
-                         (!line.empty() && !line.ends_with(".") && line.find("](") == std::string_view::npos);
-    if (!heading) {
-      continue;
-    }
-    std::string_view rest = line;
-    // "## Fixed" becomes "Fixed"; a line of # alone leaves nothing and is dropped.
-    while (rest.starts_with("#")) {
-      rest.remove_prefix(1);
-    }
-    rest = trimmed(rest);
-    if (!rest.empty()) {
-      lines.push_back({Line::Kind::heading, std::string(rest)});
+    if (const std::string_view heading = headingText(line); !heading.empty()) {
+      lines.push_back({Line::Kind::heading, std::string(heading)});
     }
   }
   return lines;
